The plain-frame faults on the DeviceNet side do not always do what was asked, and the log does not say so. Lie-count raises a count in the 0x17 reply but leaves the 0x16 page reply untouched. Lie-length on the first dialect's run-mode reply always claims 21, even when a lying length is configured. Kinds that a plain reply has no field for are still logged as faults. I want lie-count to raise the page reply's page count, the run-mode reply to claim the configured length, capped at 255, and the fault line to name such kinds as `no-effect=`.

A fault switch in this simulator exists so that a client's handling of a bad reply can be tested. That only works if the fault really reaches the wire. When a fault is accepted, logged and then not applied, a test against it passes for the wrong reason: the client got a perfectly good reply and behaved well.

The present lines have that problem in three places. In `dialect2Reply`, `kFaultLieCount` is looked at only under `case 0x17`, where 10 is added to byte 9 and the frame is resummed. The `0x16` case just below it never tests the bit. Yet `handlePlain` logs `fault=` with the names of all the bits in `kinds`, so a count lie aimed at a page read is reported as if it had happened.

The second place is the first dialect's run-mode reply. Its length lie is the literal `r[1] = 21`. The second dialect's lie consults `ctx.dn.lieLengthTo` and falls back to the true length plus 20 only when that is negative. The option is documented as applying to a lying length field in general, so ignoring it in one dialect is an inconsistency and not a design choice.

The third is about kinds that belong to other frames. `kFaultLiePl` and `kFaultBadCipher` concern enciphered replies, and a plain reply has neither a PL nor ciphertext. A fault with no command given can still carry them here if its medium is plain. I can't make them do anything sensible, so the right outcome is to say that they did nothing.

Concrete bytes help. With the run mode off, the first-dialect reply is 06 01 00 07. Under a length lie, the present code sends 06 15 00 1B whatever `lieLengthTo` holds. With `lieLengthTo` at 200, the new code sends 06 C8 00 CE. With the option at -1 it still computes 1 + 20 = 21 and sends 06 15 00 1B, so the default behaviour is preserved.

For the page reply, take page 1 when it has not been stored. The code builds 16 00 E3 04 01, then zeros, and the sum is FE. Under lie-count that is exactly what goes out today. The new code raises byte 3 from 04 to 0E and resums, so the frame starts 16 00 E3 0E 01 and ends in 08. Only the count is wrong, which is the same contract that the 0x17 lie already keeps.

I am reading byte 3 of the page reply as the number of pages. The unstored page puts a constant 4 there with the page number right after it, and the request log prints the request's own pair as page and `of`, so this is probably what the field means. A stored page keeps whatever byte 3 the download wrote, and the lie adds 10 to that value, modulo 256, as it does for the scanner count.

The simplest approach would be to copy the count block into the `0x16` case and patch the literal 21. I prefer to gather the lies in one helper, `applyLies`, which both dialects call on a finished reply. The length lie then has one definition of where the value comes from and when the sum is redone. The position of the count lives in one small function, `countAt`, and the log can ask that same function whether a count lie had anything to hit. If the two were kept separately, they could drift apart and the log would be wrong again.

The order inside the helper matters. Today the count lie is applied and resummed first, and the length lie comes last, checking whether the final byte is still a valid sum before it redoes it. I keep that order. With both kinds on the unstored page 1, the count becomes 0E, the length becomes 00F7 and the sum is recomputed to 1C, so both lies survive and the sum still matches. Replies whose last byte is not a valid sum keep that byte as it is, as the present tail of `dialect2Reply` does.

The run-mode reply has a length field of one byte, while the option can hold a larger value meant for the two-byte field. Plain truncation would turn 256 into 0 and so claim less than the reply holds, which is the opposite of the usual intent. I cap it at 255 instead, so 1000 gives 06 FF 00 05. The two-byte field keeps its present conversion to `uint16_t`.

For the log, I considered removing the kinds without effect from `fault=`. That would change text that scripts probably match today, and a fault line with an empty list would be odd. Leaving `fault=` as the list of what was asked for, and appending ` no-effect=` with the idle kinds, keeps the existing prefix intact and adds the missing fact. When every kind has a field to act on, the line is the same as before.

The idle kinds have to be worked out from the request's command and not from `r[0]`, because the wrong-command fault has already flipped the low bit of `r[0]` by then. A 0x17 reply would look like 0x16, and a 0x16 reply like 0x17. Both have a count, so the mistake would stay hidden for them, but it would still be the wrong thing to ask. `cmd` is taken from the request and is safe.

`dialect2Reply` is a declared member, so its signature stays, and the lies remain inside it. That also keeps the second dialect's `reply=` log line showing the first bytes after the lies, so a page read under lie-count will show 0E there. One consequence to know about is that a lie-count fault with no command given now reaches page replies as well as the scanner settings. That follows from asking for every command.

Tests should pin down the run-mode reply with the lying length unset, set to 200 and set above 255. They should read an unstored and a stored page under lie-count, checking byte 3 and the sum. The 0x17 reply under lie-count should stay as it is. For the log, a lie-count on the run-mode query should give a line that ends in `no-effect=` with that kind's name, while the same kind on 0x16 should give no such suffix.

@@ -2,6 +2,8 @@
 // the second dialect (Modbus TCP model): its settings, the scanner settings and node-table pages,
 // the mode query, the slave-mode frame, the remote reset. The second dialect's replies are
 // command, length (2 bytes) and status, 0F meaning refused in the gateway's current mode.
+// The faults that lie about a reply's length or count are applied in one place for both dialects;
+// a fault kind that a plain reply has no field for is named in the log as without effect.
 #include "devicenet_side.h"
 
 #include "secured_frames.h"
@@ -39,6 +41,70 @@
     case 0x35: return {4, -1, -1, {0x35, 0x02, 0x01, 0x38}};
     default: return {0, -1, -1, {}};
     }
+}
+
+// Index of the count byte in the reply to cmd, which the count lie raises (-1: the reply has no
+// count).
+int countAt(int dialect, uint8_t cmd)
+{
+    if (dialect != 2)
+        return -1;
+    switch (cmd) {
+    case 0x17: return 9;  // the scanner settings' node count
+    case 0x16: return 3;  // the node-table page's number of pages
+    default: return -1;
+    }
+}
+
+// The kinds among those asked for that the plain reply to cmd has no field for: PL and ciphertext
+// exist in enciphered frames only, a count only where countAt finds one.
+uint32_t withoutEffect(int dialect, uint8_t cmd, uint32_t kinds)
+{
+    uint32_t idle = kinds & (kFaultLiePl | kFaultBadCipher);
+    if (countAt(dialect, cmd) < 0)
+        idle |= kinds & kFaultLieCount;
+    return idle;
+}
+
+// Adds 10 to the count byte (modulo 256) and resums, so the sum still matches and only the count
+// is wrong.
+void lieAboutCount(Bytes& r, size_t at)
+{
+    r[at] = uint8_t(r[at] + 10);
+    Resum(r.data(), r.size());
+}
+
+// Writes lieTo or, when that is negative, the true length plus 20 into the length field behind
+// the command: 0x01 becomes 0x15 in the first dialect, 0x0002 becomes 0x0016 in the second. The
+// sum is redone only if the last byte was a valid sum, so unsummed replies stay unsummed.
+void lieAboutLength(Bytes& r, int dialect, int lieTo)
+{
+    if (r.size() < 3)
+        return;
+    const bool summed = r.size() > 3 && r.back() == Sum(r.data(), r.size() - 1);
+    if (dialect == 1) {
+        // The run-mode reply has a single length byte: a larger value is capped, as cutting it
+        // to its low byte could claim less than the reply holds.
+        const int l = lieTo >= 0 ? lieTo : r[1] + 20;
+        r[1] = uint8_t(std::min(l, 0xFF));
+    } else {
+        const uint16_t l = lieTo >= 0 ? uint16_t(lieTo) : uint16_t(Be16(&r[1]) + 20);
+        r[1] = uint8_t(l >> 8);
+        r[2] = uint8_t(l);
+    }
+    if (summed)
+        Resum(r.data(), r.size());
+}
+
+// Applies the lies among the fault kinds to a finished reply to cmd. The count goes first: the
+// length lie then finds a valid sum and keeps it valid.
+void applyLies(Bytes& r, int dialect, uint8_t cmd, uint32_t kinds, int lieTo)
+{
+    const int at = countAt(dialect, cmd);
+    if ((kinds & kFaultLieCount) && at >= 0)
+        lieAboutCount(r, size_t(at));
+    if (kinds & kFaultLieLength)
+        lieAboutLength(r, dialect, lieTo);
 }
 
 }  // namespace
@@ -117,12 +183,8 @@
         // it.
         r = {0x06, 0x01, uint8_t(ctx.dn.runMode ? 1 : 0), 0};
         Resum(r.data(), r.size());
-        if (kinds & kFaultLieLength) {
-            // The length lie claims 21 bytes but still sends four, and is resummed so that only
-            // the length is wrong.
-            r[1] = 21;
-            Resum(r.data(), r.size());
-        }
+        // The length lie claims 21 bytes, or the length set by option, but still sends four.
+        applyLies(r, dialect, cmd, kinds, ctx.dn.lieLengthTo);
         ctx.log.Line("proto=tcp n=%d action=run-mode mode=%d", number, ctx.dn.runMode ? 1 : 0);
     } else {
         r = dialect2Reply(q, kinds);
@@ -137,8 +199,14 @@
         r[0] ^= 0x01;
     if (kinds & kFaultBadSum)
         r.back() ^= 0xFF;
-    if (kinds)
-        ctx.log.Line("proto=tcp n=%d reply=%02X fault=%s", number, r[0], DnFaults::Names(kinds).c_str());
+    if (kinds) {
+        // fault= names every kind asked for; no-effect= those that this reply has no field for.
+        // The request's command decides, as r[0] may have been changed just above.
+        const uint32_t idle = withoutEffect(dialect, cmd, kinds);
+        const std::string noEffect = idle ? " no-effect=" + DnFaults::Names(idle) : "";
+        ctx.log.Line("proto=tcp n=%d reply=%02X fault=%s%s", number, r[0], DnFaults::Names(kinds).c_str(),
+                     noEffect.c_str());
+    }
     ctx.Queue(fd, std::move(r), kinds);
     return DnTake::Done;
 }
@@ -148,7 +216,6 @@
     DnContext& ctx = m_ctx;
     Dialect2State& d2 = ctx.d2;
     const uint8_t cmd = q[0];
-    const bool lieLength = kinds & kFaultLieLength;
     Bytes r;
     switch (cmd) {
     case 0x06:
@@ -217,17 +284,13 @@
                      d2.slave ? "slave" : "scanner");
         break;
     case 0x17:
+        // Byte 9 is the node count, which the count lie raises below.
         r.assign(d2.scanner.begin(), d2.scanner.end());
-        if (kinds & kFaultLieCount) {
-            // The count lie adds 10 to byte 9 (modulo 256) and resums, so the sum still matches
-            // and only the count is wrong.
-            r[9] = uint8_t(r[9] + 10);
-            Resum(r.data(), r.size());
-        }
         break;
     case 0x16: {
         // A page request names the page in byte 3; an unstored page reads as 230 zero bytes with
-        // length 0x00E3, 0x04 in byte 3 and the page number in byte 4.
+        // length 0x00E3, 0x04 in byte 3 and the page number in byte 4. Byte 3 of the reply is the
+        // number of pages, which the count lie raises below, in stored and unstored pages alike.
         const auto it = d2.pages.find(q[3]);
         if (it != d2.pages.end()) {
             r = it->second;
@@ -245,17 +308,8 @@
     default:
         return r;
     }
-    // The lie writes lieLengthTo or, when that is negative, the true length plus 20 (0x0002
-    // becomes 0x0016); the sum is redone only if the last byte was a valid sum, so unsummed
-    // replies stay unsummed.
-    if (lieLength && r.size() >= 3) {
-        const bool summed = r.size() > 3 && r.back() == Sum(r.data(), r.size() - 1);
-        const uint16_t l = ctx.dn.lieLengthTo >= 0 ? uint16_t(ctx.dn.lieLengthTo) : uint16_t(Be16(&r[1]) + 20);
-        r[1] = uint8_t(l >> 8);
-        r[2] = uint8_t(l);
-        if (summed)
-            Resum(r.data(), r.size());
-    }
+    // The lies come last, on the finished reply, so no later resum or field hides them.
+    applyLies(r, 2, cmd, kinds, ctx.dn.lieLengthTo);
     return r;
 }
 
